The Reference system page takes the system's name only as free text, so an author has to know the exact name and a misspelling goes unnoticed into the metadata. Let authors search the host's EPSG registry from this page by code or part of a name, see the matches, and choose one to fill in the name. Typing a name directly must still work.

The page has one label and one text box, txtName, whose text is bound to MdCoRefSys/refSysId/identCode. Nothing helps the author get that text right: "WGS84", "wgs 84" and a misspelling are all equally acceptable to the page. The host already offers what is missing. IReferenceSystems::Find takes a code or part of a name and returns the best matches first, each as a string holding the code, a tab and the name.

The page framework also has a place for this. PageData has actions, for controls bound to nothing in the document, and on_event, the function called when the user acts on them. I therefore add a search box, a Find button and a list box below the name, and leave kReferenceFields as it is. Searching from txtName itself would need fewer controls, but then a fragment such as "utm" would be left as the name whenever the author picked nothing. A combo box with fixed items would avoid the registry call, but it could cover only a handful of systems and would duplicate data that the host owns.

Take a registry entry "4326", tab, "WGS 84". Today the author can only type into txtName, and whatever is typed is the value. With the search, typing 4326 into txtFind and pressing cmdFind lists that entry, and selecting it sets txtName to "WGS 84". I use the part after the tab because the label asks for the name of the reference system. If an entry has no tab, find returns npos, adding 1 wraps to 0, and the whole entry is used.

A few cases need care. set_items keeps a list's selection while its index still names an item, so a second search could leave an unrelated system selected; I empty the list before each search. That also means a failed search leaves no stale matches. An empty search text stops there, because an empty string is contained in every name and would probably bring back an arbitrary first batch. Results are limited to 50. on_event is also called with an empty control name after LoadPage, and the function must do nothing then. If the registry class cannot be created or Find fails, the com::Error propagates out of the click, as component errors do elsewhere; I still have to check that the front reports it.

The actions and on_event members are described among the parts for the host's own pages, so it also has to be confirmed that they work on a page that does not set tracked. txtName keeps tab index 0 and its position, and the new controls follow it in the tab order. A test should register a fake IReferenceSystems and check that Find fills the list, that selecting an entry puts only its name in txtName, that a new search clears the selection, and that an empty search leaves both the list empty and txtName untouched. Any test that counts this page's controls will need a look.

@@ -11,13 +11,46 @@
 
 // Controls are given positionally as name, kind, caption, left, top, width, height, then tab
 // index. The box sits 60 above its label so that both end together: 720 + 315 = 780 + 255 = 1035.
-// txtName is the only control here given a tab index.
+// The search row stands 600 lower in the same way, its button ending where txtName ends, at 8520.
 constexpr forms::ControlSpec kReferenceControls[] = {
     {"lblName", Kind::Label, "Name of the reference system", 240, 780, 2760, 255},
     {"txtName", Kind::TextBox, "", 3120, 720, 5400, 315, 0},
+    {"lblFind", Kind::Label, "Search by code or name", 240, 1380, 2760, 255},
+    {"txtFind", Kind::TextBox, "", 3120, 1320, 3960, 315, 1},
+    {"cmdFind", Kind::CommandButton, "Find", 7200, 1320, 1320, 315, 2},
+    {"lstFound", Kind::ListBox, "", 3120, 1740, 5400, 2400, 3},
 };
 // Binds the text of txtName, found by its control name, to MdCoRefSys/refSysId/identCode.
 constexpr Field kReferenceFields[] = {{"txtName", "MdCoRefSys/refSysId/identCode"}};
+
+// The search controls are bound to nothing; only these two call for an answer.
+constexpr std::string_view kReferenceActions[] = {"cmdFind", "lstFound"};
+constexpr int kMostFound = 50;
+
+// cmdFind lists the systems of the EPSG registry that match txtFind, each "CODE<tab>NAME";
+// selecting one in lstFound puts its name in txtName.
+void find_reference_system(Page& page, std::string_view control) {
+  forms::Control& found = page.control("lstFound");
+  if (control == "cmdFind") {
+    found.set_items({});  // also drops the selection, which set_items would otherwise keep
+    const std::string& text = page.control("txtFind").text();
+    if (text.empty()) return;
+    const auto registry =
+        com::create_instance<host::IReferenceSystems>(host::CLSID_ReferenceSystems);
+    com::Variant systems;
+    com::check(registry->Find(text, kMostFound, &systems), "IReferenceSystems.Find");
+    std::vector<std::string> items;
+    if (const com::SafeArray* array = systems.as_array()) {
+      for (const com::Variant& system : array->elements) {
+        if (const std::string* entry = system.as_string()) items.push_back(*entry);
+      }
+    }
+    found.set_items(std::move(items));
+  } else if (control == "lstFound" && found.list_index() >= 0) {
+    const std::string& entry = found.items()[static_cast<std::size_t>(found.list_index())];
+    page.control("txtName").set_text(entry.substr(entry.find('\t') + 1));
+  }
+}
 
 // The parameter rows: two columns of seven inside the frame.
 constexpr int kLeftLabel = 120, kLeftBox = 2760, kRightLabel = 4680, kRightBox = 7320;
@@ -150,6 +183,8 @@
     .default_title = "Reference system",
     .controls = kReferenceControls,
     .fields = kReferenceFields,
+    .actions = kReferenceActions,
+    .on_event = &find_reference_system,
 };
 
 // Pairs the projection controls with their fifteen bindings.
